In the key table, each row writes a key's typed character and the display types it is enabled in by hand, although both follow from the caption and the operation. The build checks this only in part. Clear could type L while its caption underlines r, and 8 and A could exchange their enable rules, and it would still compile.

State each key's id, caption, slot and operation once and let the rest follow. The build should refuse a table whose digits, operators, letters or greying are wrong. Keypads, keyboard and console calculator must behave exactly as they do today.

Each row of `aKeyDef` has six columns and usually a trailing comment, and for most keys the columns repeat one another. The row of `IDK_8` gives the caption "8", the typed character '8', the label `KEN_NOT_OCTAL` and the comment EnterDigit('8'). All of these say that the key is the digit 8. The only independent facts in the row are the id, the caption, the slot and the operation.

The repetition is guarded only in part. `TypedKeysSound` rejects a lower-case typed character, a digit or operator whose typed character differs from its caption, and a character that two rows share. It does not compare the underlined letter of a caption with the typed character, and it never reads `iEnable`.

The row of `IDK_CLR` shows the first gap. Its caption is "Cl&r" and its typed character is 'R'. If somebody writes 'L' there, the character is upper case, the operation is neither `KOP_DIGIT` nor `KOP_ARITH`, and no other row types L. `TypedKeysSound` therefore returns true, and the button underlines r while the keyboard answers to L.

The second gap is the enable column. If `IDK_8` carried `KEN_HEX_ONLY` and `IDK_A` carried `KEN_NOT_OCTAL`, the typed characters would still be sound. Exchanging the two labels also leaves the number of labelled keys the same, so even a check that counted them would pass. The result would be a greyed 8 in Decimal and a live A in TV Frames.

One option is to keep all the columns and add more assertions. That would catch both mistakes, but every new row would still state the same fact several times and each statement would need its own check. I prefer to derive the two columns, because a value that nobody writes cannot be written wrongly. Each row becomes a call of a constexpr function, `MakeKey`, with four arguments.

The typed character comes from `TypedChar`. For a digit or an operator it is the first character of the caption. For any other operation it is the character after '&', raised to upper case, or 0 when the caption has no '&'. "Cl&r" gives 'R', "S&wap" gives 'W', "Lst &X" gives 'X', "R&M" gives 'M' and "&SM" gives 'S', which are the values in the rows now.

The keys without a typed character need no exception. The roll keys have the captions "U" and "D", and the other two are "Rub" and "Enter". None of them contains '&' and none is a digit or operator key, so all four get 0, as they do today. The two keys captioned "D" are told apart by their operation: `KOP_DIGIT` makes `IDK_D` type 'D', while `KOP_ROLLDOWN` leaves `IDK_ROLLDOWN` untyped.

The enable label comes from the value of the digit. `TypeBase` gives 16 for `TYPE_HEX`, 8 for `TYPE_OCTAL` and 10 for every other type. A digit of 10 or more gets `KEN_HEX_ONLY`, a digit of 8 or 9 gets `KEN_NOT_OCTAL`, and everything else gets `KEN_ALWAYS`. For '7' the value is 7 and the key is always enabled. For '8' the value is 8, which gives `KEN_NOT_OCTAL`, and 'A' has the value 10 and gets `KEN_HEX_ONLY`. These match the present rows.

I keep `chTyped` and `iEnable` in `KEYDEF` and fill them, because other code reads the table. The key table test, for instance, passes each typed character and its lower case to `KeyIdForChar`. The array keeps its name, type and row order. The parameters of `MakeKey` take their types from the fields of `KEYDEF` through `decltype`, so that building a key needs no cast and does not depend on the width of those fields.

`TypedKeysSound` has to change with the table. Its comparison of typed character and caption becomes pointless once one is made from the other, so it now examines what a row can still get wrong. A digit key must have a one-character caption from 0..9 or A..F, and there must be sixteen such keys. An operator key must have one of the four operators as its whole caption, and there must be four. Any other typed character must be an upper-case letter. Together with the existing test for shared characters, the two counts mean that each digit and each operator has exactly one key.

The order of the tests inside that function matters. The first character is judged before `szCaption[1]` is read, so an empty caption on a digit or operator key fails the check without a read past the end of the string. A caption that ends in '&' simply gives the typed character 0, because the character after '&' is then the terminator.

The enable labels are still interpreted by the switch in `KeyEnabled`, and that switch could also disagree with the digits. It reads the global `iType` today, so it cannot be evaluated at compile time. I make it constexpr with the display type as a parameter and move it up beside the checks. `EnablesMatchTypes` can then run it for every key in every type and require that a digit key is enabled exactly when its value is below the base of the type, and any other key always.

At run time `IsKeyEnabled`, `KeyIdForChar` and `RunKey` pass the current `iType` to the same function, so the answers do not change. In Octal, `KeyIdForChar('8')` still returns 0, and in Decimal it still returns `IDK_8`. `RunKey` on a greyed key still returns 1 and does nothing. A slot outside the range still counts as enabled in `IsKeyEnabled`. The cases of the switch stay as they are, so an unexpected value of `iType` is also treated as before.

Most of what needs pinning down is now asserted during compilation, and a wrong row stops the build. A run-time test is still worth having for the derived values themselves, with literal expectations: R, W, X, M and S for the five underlined captions, no typed character for the roll keys, Rub and Enter, and the labels of 7, 8, 9 and A. Such a test would notice a mistake in the derivation that the checks share, for example a wrong base in `TypeBase`, which both the labels and the assertion use.

@@ -3,41 +3,90 @@
  * keypads, the keyboard and the console calculator, and the tables derived
  * from it when it is compiled (the key of each slot, the key of each typed
  * character, the keys that follow the type), so that they cannot drift.
+ * A row states a key's id, caption, slot and operation and nothing else:
+ * the typed character and the types the key is enabled in follow from them.
  */
 #include "calc.h"
 #include "calcview.h"
 
+/* The value of digit character ch ('0'..'9', 'A'..'F'), or -1. */
+static constexpr int DigitValue(int ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+/* How many digits display type iForType counts with. */
+static constexpr int TypeBase(int iForType)
+{
+    return iForType == TYPE_HEX ? 16 : iForType == TYPE_OCTAL ? 8 : 10;
+}
+
+/* The character that acts as a key, in upper case: a digit or an operator
+ * types its caption, any other key the underlined letter after '&'; 0 when
+ * no letter is underlined. */
+static constexpr char TypedChar(const char *szCaption, int iOp)
+{
+    if (iOp == KOP_DIGIT || iOp == KOP_ARITH)
+        return szCaption[0];
+    for (const char *psz = szCaption; *psz; psz++)
+        if (*psz == '&')
+            return psz[1] >= 'a' && psz[1] <= 'z' ? (char)(psz[1] - 'a' + 'A') : psz[1];
+    return 0;
+}
+
+/* The key of one row.  A digit key is greyed in the types that do not
+ * count with its digit; every other key is always enabled. */
+static constexpr KEYDEF MakeKey(decltype(KEYDEF::iId) iId, const char *szCaption,
+                                decltype(KEYDEF::iSlot) iSlot, decltype(KEYDEF::iOp) iOp)
+{
+    KEYDEF key = {};
+    key.iId = iId;
+    key.szCaption = szCaption;
+    key.iSlot = iSlot;
+    key.chTyped = TypedChar(szCaption, iOp);
+    key.iOp = iOp;
+    key.iEnable = KEN_ALWAYS;
+    int iDigit = iOp == KOP_DIGIT ? DigitValue(key.chTyped) : -1;
+    if (iDigit >= TypeBase(TYPE_DECIMAL))
+        key.iEnable = KEN_HEX_ONLY;
+    else if (iDigit >= TypeBase(TYPE_OCTAL))
+        key.iEnable = KEN_NOT_OCTAL;
+    return key;
+}
+
 constexpr KEYDEF aKeyDef[NUM_KEYS] = {
-    /* id            caption   slot     typed  operation      types */
-    {IDK_CLR,        "Cl&r",   16,      'R',   KOP_CLEAR,     KEN_ALWAYS},     /* ClearX; r, the underlined letter */
-    {IDK_SWAP,       "S&wap",  17,      'W',   KOP_SWAP,      KEN_ALWAYS},     /* SwapXY; w */
-    {IDK_ROLLUP,     "U",       2,      0,     KOP_ROLLUP,    KEN_ALWAYS},     /* roll up; no typed key */
-    {IDK_ROLLDOWN,   "D",      NO_SLOT, 0,     KOP_ROLLDOWN,  KEN_ALWAYS},     /* roll down; a typed D is the digit */
-    {IDK_DIVIDE,     "/",      19,      '/',   KOP_ARITH,     KEN_ALWAYS},     /* DoArith('/') */
-    {IDK_7,          "7",      12,      '7',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('7') */
-    {IDK_8,          "8",      13,      '8',   KOP_DIGIT,     KEN_NOT_OCTAL},  /* EnterDigit('8') */
-    {IDK_9,          "9",      14,      '9',   KOP_DIGIT,     KEN_NOT_OCTAL},  /* EnterDigit('9') */
-    {IDK_MULTIPLY,   "*",      15,      '*',   KOP_ARITH,     KEN_ALWAYS},     /* DoArith('*') */
-    {IDK_4,          "4",       8,      '4',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('4') */
-    {IDK_5,          "5",       9,      '5',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('5') */
-    {IDK_6,          "6",      10,      '6',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('6') */
-    {IDK_SUBTRACT,   "-",      11,      '-',   KOP_ARITH,     KEN_ALWAYS},     /* DoArith('-') */
-    {IDK_1,          "1",       4,      '1',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('1') */
-    {IDK_2,          "2",       5,      '2',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('2') */
-    {IDK_3,          "3",       6,      '3',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('3') */
-    {IDK_ADD,        "+",       7,      '+',   KOP_ARITH,     KEN_ALWAYS},     /* DoArith('+') */
-    {IDK_RUB,        "Rub",     0,      0,     KOP_RUBOUT,    KEN_ALWAYS},     /* Rubout; Backspace is a virtual key */
-    {IDK_0,          "0",       1,      '0',   KOP_DIGIT,     KEN_ALWAYS},     /* EnterDigit('0') */
-    {IDK_LASTX,      "Lst &X", 18,      'X',   KOP_LASTX,     KEN_ALWAYS},     /* DoLastX; x */
-    {IDK_ENTER,      "Enter",   3,      0,     KOP_ENTER,     KEN_ALWAYS},     /* DoEnter; Return is a virtual key */
-    {IDK_A,          "A",      20,      'A',   KOP_DIGIT,     KEN_HEX_ONLY},   /* EnterDigit('A') */
-    {IDK_B,          "B",      21,      'B',   KOP_DIGIT,     KEN_HEX_ONLY},   /* EnterDigit('B') */
-    {IDK_C,          "C",      22,      'C',   KOP_DIGIT,     KEN_HEX_ONLY},   /* EnterDigit('C') */
-    {IDK_RM,         "R&M",    23,      'M',   KOP_RECALL,    KEN_ALWAYS},     /* RecallMemory; m */
-    {IDK_D,          "D",      24,      'D',   KOP_DIGIT,     KEN_HEX_ONLY},   /* EnterDigit('D'), never the roll key */
-    {IDK_E,          "E",      25,      'E',   KOP_DIGIT,     KEN_HEX_ONLY},   /* EnterDigit('E') */
-    {IDK_F,          "F",      26,      'F',   KOP_DIGIT,     KEN_HEX_ONLY},   /* EnterDigit('F') */
-    {IDK_SM,         "&SM",    27,      'S',   KOP_STORE,     KEN_ALWAYS},     /* StoreMemory; s */
+    /*      id            caption   slot     operation */
+    MakeKey(IDK_CLR,      "Cl&r",   16,      KOP_CLEAR),
+    MakeKey(IDK_SWAP,     "S&wap",  17,      KOP_SWAP),
+    MakeKey(IDK_ROLLUP,   "U",       2,      KOP_ROLLUP),
+    MakeKey(IDK_ROLLDOWN, "D",      NO_SLOT, KOP_ROLLDOWN),  /* a typed D is the digit */
+    MakeKey(IDK_DIVIDE,   "/",      19,      KOP_ARITH),
+    MakeKey(IDK_7,        "7",      12,      KOP_DIGIT),
+    MakeKey(IDK_8,        "8",      13,      KOP_DIGIT),
+    MakeKey(IDK_9,        "9",      14,      KOP_DIGIT),
+    MakeKey(IDK_MULTIPLY, "*",      15,      KOP_ARITH),
+    MakeKey(IDK_4,        "4",       8,      KOP_DIGIT),
+    MakeKey(IDK_5,        "5",       9,      KOP_DIGIT),
+    MakeKey(IDK_6,        "6",      10,      KOP_DIGIT),
+    MakeKey(IDK_SUBTRACT, "-",      11,      KOP_ARITH),
+    MakeKey(IDK_1,        "1",       4,      KOP_DIGIT),
+    MakeKey(IDK_2,        "2",       5,      KOP_DIGIT),
+    MakeKey(IDK_3,        "3",       6,      KOP_DIGIT),
+    MakeKey(IDK_ADD,      "+",       7,      KOP_ARITH),
+    MakeKey(IDK_RUB,      "Rub",     0,      KOP_RUBOUT),    /* Backspace is a virtual key */
+    MakeKey(IDK_0,        "0",       1,      KOP_DIGIT),
+    MakeKey(IDK_LASTX,    "Lst &X", 18,      KOP_LASTX),
+    MakeKey(IDK_ENTER,    "Enter",   3,      KOP_ENTER),     /* Return is a virtual key */
+    MakeKey(IDK_A,        "A",      20,      KOP_DIGIT),
+    MakeKey(IDK_B,        "B",      21,      KOP_DIGIT),
+    MakeKey(IDK_C,        "C",      22,      KOP_DIGIT),
+    MakeKey(IDK_RM,       "R&M",    23,      KOP_RECALL),
+    MakeKey(IDK_D,        "D",      24,      KOP_DIGIT),     /* never the roll key */
+    MakeKey(IDK_E,        "E",      25,      KOP_DIGIT),
+    MakeKey(IDK_F,        "F",      26,      KOP_DIGIT),
+    MakeKey(IDK_SM,       "&SM",    27,      KOP_STORE),
 };
 static_assert(sizeof aKeyDef / sizeof aKeyDef[0] == NUM_KEYS, "21 keys on keypad 1, 8 on keypad 2");
 static_assert(IDK_KEYPAD1_LAST - IDK_KEYPAD1_FIRST + 1 + IDK_KEYPAD2_LAST - IDK_KEYPAD2_FIRST + 1 ==
@@ -83,24 +132,57 @@
 }
 static_assert(SlotsHeldOnce(), "slots 0..27 each held once; the roll-down key has none");
 
-/* A typed character acts as one key at most, and digits and operators are
- * their own argument. */
+/* The digits 0..9 and A..F and the four operators have one key each, any
+ * other typed character is a letter, and none acts as two keys. */
 static constexpr bool TypedKeysSound()
 {
+    int nDigits = 0;
+    int nOperators = 0;
     for (int i = 0; i < NUM_KEYS; i++) {
-        char ch = aKeyDef[i].chTyped;
-        if (ch >= 'a' && ch <= 'z')
-            return false;                /* rows hold the upper case */
-        if ((aKeyDef[i].iOp == KOP_DIGIT || aKeyDef[i].iOp == KOP_ARITH) &&
-            (ch == 0 || aKeyDef[i].szCaption[0] != ch || aKeyDef[i].szCaption[1] != 0))
-            return false;
+        const KEYDEF &key = aKeyDef[i];
+        char ch = key.chTyped;
+        if (key.iOp == KOP_DIGIT) {
+            if (DigitValue(ch) < 0 || key.szCaption[1] != 0)
+                return false;
+            nDigits++;
+        } else if (key.iOp == KOP_ARITH) {
+            if ((ch != '+' && ch != '-' && ch != '*' && ch != '/') || key.szCaption[1] != 0)
+                return false;
+            nOperators++;
+        } else if (ch != 0 && (ch < 'A' || ch > 'Z')) {
+            return false;                /* '&' stands before no letter */
+        }
         for (int j = i + 1; j < NUM_KEYS; j++)
             if (ch != 0 && aKeyDef[j].chTyped == ch)
                 return false;
     }
+    return nDigits == TypeBase(TYPE_HEX) && nOperators == 4;
+}
+static_assert(TypedKeysSound(), "one key per typed character; 16 digits and 4 operators");
+
+/* 1 when key pKey is enabled in display type iForType. */
+static constexpr int KeyEnabled(const KEYDEF *pKey, int iForType)
+{
+    switch (pKey->iEnable) {
+    case KEN_HEX_ONLY:  return iForType == TYPE_HEX;
+    case KEN_NOT_OCTAL: return iForType != TYPE_OCTAL;
+    default:            return 1;    /* every other key, R&M and &SM among them */
+    }
+}
+
+/* A digit key is enabled in just the types that count with its digit, any
+ * other key in every type. */
+static constexpr bool EnablesMatchTypes()
+{
+    for (const KEYDEF &key : aKeyDef)
+        for (int i = 0; i < NUM_TYPES; i++) {
+            bool bWanted = key.iOp != KOP_DIGIT || DigitValue(key.chTyped) < TypeBase(i);
+            if ((KeyEnabled(&key, i) != 0) != bWanted)
+                return false;
+        }
     return true;
 }
-static_assert(TypedKeysSound(), "one key per typed character; a digit or operator types its caption");
+static_assert(EnablesMatchTypes(), "each type enables its own digits and every other key");
 
 /* The row of each slot's key. */
 typedef struct tagSLOTKEYS {
@@ -204,20 +286,11 @@
     return pKey && pKey->iOp == KOP_DIGIT ? pKey->iId : 0;
 }
 
-static int KeyEnabled(const KEYDEF *pKey)
-{
-    switch (pKey->iEnable) {
-    case KEN_HEX_ONLY:  return iType == TYPE_HEX;
-    case KEN_NOT_OCTAL: return iType != TYPE_OCTAL;
-    default:            return 1;    /* every other key, R&M and &SM among them */
-    }
-}
-
 int IsKeyEnabled(int iSlot)
 {
     if (iSlot < 0 || iSlot >= NUM_SLOTS)
         return 1;
-    return KeyEnabled(&aKeyDef[slotKeys.aiRow[iSlot]]);
+    return KeyEnabled(&aKeyDef[slotKeys.aiRow[iSlot]], iType);
 }
 
 void EnableTypeKeys(void)
@@ -229,7 +302,7 @@
 int KeyIdForChar(int ch)
 {
     const KEYDEF *pKey = KeyDefOfChar(ch);
-    return pKey && KeyEnabled(pKey) ? pKey->iId : 0;
+    return pKey && KeyEnabled(pKey, iType) ? pKey->iId : 0;
 }
 
 /* ---- Running a key ------------------------------------------------------- */
@@ -257,7 +330,7 @@
     if (!pKey)
         return 0;
     /* A key the current type greys cannot be pressed: nothing happens. */
-    if (KeyEnabled(pKey))
+    if (KeyEnabled(pKey, iType))
         RunOperation(pKey);
     return 1;
 }
